The round-trip test for ContentStore says a known digest is refused and its first entry stays as it was, but it cannot notice an overwrite. Make it fail if a refused add replaces the path, message id, group or time first recorded, both before saving and after loading.

The test adds entries 0 to 999 and then calls `store.add(entry(7))` again, expecting false. The comment above that call promises that the first entry stays as it was, yet nothing there checks it. The argument is also built from the same number as the entry already stored, so it presumably carries the same values. If `add` returned false but still copied the new values over the old record, the stored data would look the same. The lookups after loading use 0, 5 and 999, so the entry at risk is not examined there either.

This matters because the store is meant to remember the path a file was first saved under, and `ContentCheck` reports that path for a duplicate. The realistic case is the same content arriving in another article. I therefore start from `entry(7)`, which keeps the digest and size, and give it a later time, the path and message id of `entry(1007)`, and a different group. Reading entry 7 back after adding an identical entry would not be enough, since an overwrite would still leave equal values. The size stays the same because identical content cannot have two sizes.

Take a faulty `add` that returns false for digest 7 but stores the incoming path. With the present lines, the incoming path is the one for 7, so the test passes. With the new lines, the record would hold the path for 1007, and `expectEntry` for 7 should fail, as it probably compares every text field with the values built from 7. A correct `add` returns false in both versions, and the size remains 1000.

I check entry 7 right after the refusal, so that a fault in `add` shows before saving is involved, and I include 7 in the lookups after loading, so that the saved file is covered as well. The header describes `add` as adding only content that is not known yet, so these expectations follow from its contract and the store needs no change.

@@ -83,8 +83,16 @@
         for (std::uint32_t n = 0; n < 1000; ++n)
             EXPECT_TRUE(store.add(entry(n)));
         // A digest that is already present is refused with false, and the first entry stays as it
-        // was.
-        EXPECT_FALSE(store.add(entry(7))) << "known content is added twice";
+        // was. The same content comes here from another article, with its own path, message id,
+        // group and time, because adding an equal entry again could not reveal an overwrite.
+        ContentStore::Entry repost = entry(7);
+        repost.time += 3600;
+        repost.path = entry(1007).path;
+        repost.messageId = entry(1007).messageId;
+        repost.group = "alt.binaries.misc";
+        EXPECT_FALSE(store.add(repost)) << "known content is added twice";
+        EXPECT_EQ(store.size(), 1000u) << "the refused entry is counted";
+        expectEntry(store.find(digestOf(7)), 7);
         EXPECT_TRUE(store.setDifferenceHash(digestOf(5), 0xfedcba9876543210ULL));
         // Digest 5000 was never added, so there is no entry to give the hash to.
         EXPECT_FALSE(store.setDifferenceHash(digestOf(5000), 1));
@@ -96,7 +104,9 @@
     ContentStore again(path);
     ASSERT_EQ(again.load(), ContentStore::Loaded::Read);
     EXPECT_EQ(again.size(), 1000u);
-    for (const std::uint32_t n : {0u, 5u, 999u})
+    // Entry 7 is the one whose content was offered twice; the file must hold what was recorded
+    // first.
+    for (const std::uint32_t n : {0u, 5u, 7u, 999u})
         expectEntry(again.find(digestOf(n)), n);
     EXPECT_EQ(again.find(digestOf(5))->differenceHash, 0xfedcba9876543210ULL);
     // Only entry 5 was given a difference hash; the others read back with none.
